The tests of the start-up and password readers compare failures by message text only, so a failure that has the right text but the wrong `PgWireError` kind goes unnoticed. They also do not show that bytes sent directly after a start-up packet or a password stay available for the next read. For `PgReader`, nothing checks a failed `fill`, a `discard` that runs into the end of the stream, or the buffer's growth for a large message and its release afterwards. Please cover these cases, because the connection code relies on them. Existing checks must stay as strict.

The reader tests look at two things today: the result of one call and the bytes sent back. That leaves out two parts of what the readers promise. A failure carries a `kind` besides its text, and a reader has a state after the call, namely the bytes it still buffers and the size of its buffer.

The kind is the smaller gap. The tables for first packets and for passwords hold an expected text, and `error_text` turns a result into that text. A caller that has to tell a cancel request from a stream that ended will probably branch on `PgWireError` rather than on the words. If the two diverge, the present rows still pass. The enum and its texts can come apart most easily at the end of the stream, where `kEndOfFile` and `kEarlyEof` mean nearly the same thing.

Take the row "body cut off" of the password table, whose input is the type byte, an announced length of 100 and then "abc". Today the test asks only for the text "early eof". With the kind in the row, it also asks for `PgWireError::kEarlyEof`. The row "length cut off" sends two of the four length bytes; it expects "End of file" and will also expect `PgWireError::kEndOfFile`.

I could have replaced the texts with kinds, but that would drop a check. The texts are part of what the connection's debug line shows, so both belong in the rows. In the password table the `bool ok` column becomes an optional kind, absent for a success. That keeps the table at four columns, and a row can no longer claim success and name an error at once.

For this I want a small helper that returns the kind as an optional. Calling `error()` on a successful result trips an assertion in `Result`, which would end the whole test program instead of failing one row. An empty optional compares unequal to any kind, so an unexpected success is reported as an ordinary failure. For the same reason `error_text` should accept any `Result` with a `PgWireFailure`, because it takes only a `StartupResult` now and the password test has to call `error().text()` itself.

The larger gap is the state after a successful read. `PgReader` reads whatever the socket delivers, so a password or a query sent right behind the start-up packet can already be in its buffer when `read_startup` returns. If a reader consumed too much, the next message would be lost; if it consumed too little, the next read would start in the middle of old bytes. A test that sends exactly one message and ends there cannot see bytes that a reader takes beyond it.

To observe this, I read everything that is left until the stream ends and compare it as one string. Looking only at `buffered()` right after the call would depend on how the loopback connection cuts the input into segments, since later bytes may not have arrived yet. Asking `fill` for one byte more than is buffered, again and again until it fails, removes that dependence. It needs the peer to close its sending side, so these cases pass true for `close_input`.

For the start-up packet I send an SSL request, the packet, a password message and a query. After `read_startup` the rest must be exactly the password message followed by the query, and the output must be a single "N". Including the SSL request is worthwhile because the reader then handles two packets with further input behind them.

For the password, the interesting input is a message whose body is "pw" without a closing zero byte, followed by a zero byte and an "x". The length field says six, which is the four bytes of the field and the two letters, so the zero after it belongs to whatever comes next. The expected password is "pw" and the expected rest is the two bytes that follow. No present row sends anything behind a password, so a reader that looked for the terminator in the stream would pass the table. I add the ordinary case of a query behind the message, and the case where nothing follows.

`fill` deserves a direct test because the message readers rest on it. With "abc" sent and the stream closed, a request for four bytes must fail, with `kEndOfFile` or `kEarlyEof` depending on the `in_body` argument. The three bytes that did arrive must remain, so a following request for three succeeds and the view is "abc". Reading the rest of a stream depends on precisely this behaviour, so it should be pinned on its own and not only by implication.

`discard` has one test, and that test starts with an empty buffer and finds all the bytes it asks for. I add a case that first buffers "abcdef", drops two bytes and sees "cdef", and then asks to drop five when four are left. The declared result for that is `kEarlyEof`. I do not check what is buffered after that failure, because the interface promises nothing about it.

The buffer's size is tested only where it must not grow: the peer that announces 16 MiB and sends 100 bytes, and the large discard. The opposite case is missing. I fill 3 MiB, so the capacity must be at least that size because the view is contiguous, and at most twice that because growth is at most doubling. I do not expect an exact capacity, since the precise steps are an implementation choice. The content is a pattern with a period of 23 rather than one repeated letter, so a block copied to the wrong offset while the buffer grows changes the comparison.

After the large message is consumed, four bytes "tail" remain. Calling `release_if_large` then must leave them readable, whether or not it shrinks the buffer at that moment. The interface says that the buffer is given back once it is no longer needed, which does not settle when a few pending bytes still count as a need. So I check the size only after those bytes are consumed too and a second release is made; then it must be `kInitialCapacity`.

These checks run inside coroutines, where a failed `ASSERT_` cannot be used because it leaves with a plain `return`. I therefore use `EXPECT_` there, and leave the large-message case early when the fill fails, because consuming more than is buffered breaks the precondition of `consume`. All expected values come from the declared behaviour of the readers, so I expect them to hold without any change outside the tests. The comment at the top of the file should mention the kinds and the leftover bytes, since it describes how reader tests are built.

@@ -2,15 +2,17 @@
  * Feeds raw PostgreSQL frontend bytes to the start-up and password readers through a socket, and
  * compares the backend messages built by the writers byte for byte. Reader tests hand `exchange`
  * an input and a coroutine that builds a `PgReader` on the socket; they then check both the
- * coroutine's result and the bytes sent back. Writer tests need no socket: they append to a
- * `PgOutput` and look at its contents. Most tests are tables of cases, with `SCOPED_TRACE` naming
- * the failing row.
+ * coroutine's result and the bytes sent back. A failure is compared by its kind, and in the tables
+ * by its text too; `read_rest` shows which bytes a reader left for the next read. Writer tests need
+ * no socket: they append to a `PgOutput` and look at its contents. Most tests are tables of cases,
+ * with `SCOPED_TRACE` naming the failing row.
  */
 #include "grpc/src/pg_wire/pg_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "grpc/src/pg_wire/pg_test_support.h"
 
@@ -43,7 +45,27 @@
 
 // Gives "ok" for a success, so a comparison with an expected error fails with readable text
 // instead of calling `error()` on a result that holds none.
-std::string error_text(const StartupResult& r) { return r.is_err() ? r.error().text() : "ok"; }
+template <typename T>
+std::string error_text(const Result<T, PgWireFailure>& r) {
+  return r.is_err() ? r.error().text() : "ok";
+}
+
+// The kind of a failure, absent for a success: an unexpected success compares unequal to any kind.
+template <typename T>
+std::optional<PgWireError> error_kind(const Result<T, PgWireFailure>& r) {
+  if (r.is_err()) return r.error().kind;
+  return std::nullopt;
+}
+
+// Everything the reader has not consumed, up to the end of the stream. Only for closed inputs:
+// what is buffered at one moment depends on how the bytes arrive, the whole rest does not.
+asio::awaitable<std::string> read_rest(PgReader& in) {
+  while (true) {
+    auto more = co_await in.fill(in.buffered() + 1, false);
+    if (more.is_err()) break;
+  }
+  co_return std::string(in.view());
+}
 
 // Names and values alternate, each ended by a zero byte, and a pair counts only when both are
 // ended: "a", "1", then an unterminated "b" gives just a=1. A repeated name keeps its last value.
@@ -94,6 +116,7 @@
       EXPECT_TRUE(ex.result->is_ok()) << error_text(*ex.result);
     } else {
       EXPECT_EQ(error_text(*ex.result), "Invalid startup message length");
+      EXPECT_EQ(error_kind(*ex.result), PgWireError::kInvalidStartupLength);
     }
     EXPECT_EQ(ex.output, "");
   }
@@ -111,29 +134,49 @@
   EXPECT_EQ(ex.output, "NNN");
 }
 
+// A client may send on without waiting for an answer, so later messages can already be in the
+// buffer when the start-up packet is read.
+TEST(PgStartupPacket, BytesAfterThePacketStayInTheReader) {
+  const std::string next = frontend_message('p', "pw") + query_message("SELECT 1");
+  auto ex = exchange<std::string>(first_packet(kSslRequestCode) + startup_packet() + next, true,
+                                  [](tcp::socket s) -> asio::awaitable<std::string> {
+                                    PgReader in(s);
+                                    auto startup = co_await read_startup(in);
+                                    EXPECT_EQ(error_text(startup), "ok");
+                                    co_return co_await read_rest(in);
+                                  });
+  ASSERT_TRUE(ex.result.has_value());
+  EXPECT_EQ(*ex.result, next);
+  EXPECT_EQ(ex.output, "N");
+}
+
 TEST(PgStartupPacket, OtherFirstPacketsFailWithoutAnswer) {
   struct Case {
     const char* name;
     std::string input;
     std::string error;
+    PgWireError kind;
   };
   // The version code holds the major number in its high 16 bits and the minor in the low ones: 3 *
   // 65536 + 2 = 196610. The error text of a truncated packet depends on where it breaks off: two
   // of the four length bytes give "End of file", while a body with 2 of its 12 announced bytes
   // gives "early eof".
   const Case cases[] = {
-      {"cancel request", first_packet(kCancelRequestCode, be32(7) + be32(0)), "Cancel request not supported"},
-      {"protocol 3.2", first_packet(196610), "Unsupported protocol version: 196610"},
-      {"negative code", first_packet(-5), "Unsupported protocol version: -5"},
-      {"length cut off", std::string("\0\0", 2), "End of file"},
-      {"body cut off", be32(20) + be32(kProtocolV3) + "ab", "early eof"},
-      {"cancel cut off", first_packet(kCancelRequestCode, "abc"), "End of file"},
+      {"cancel request", first_packet(kCancelRequestCode, be32(7) + be32(0)), "Cancel request not supported",
+       PgWireError::kCancelNotSupported},
+      {"protocol 3.2", first_packet(196610), "Unsupported protocol version: 196610",
+       PgWireError::kUnsupportedProtocol},
+      {"negative code", first_packet(-5), "Unsupported protocol version: -5", PgWireError::kUnsupportedProtocol},
+      {"length cut off", std::string("\0\0", 2), "End of file", PgWireError::kEndOfFile},
+      {"body cut off", be32(20) + be32(kProtocolV3) + "ab", "early eof", PgWireError::kEarlyEof},
+      {"cancel cut off", first_packet(kCancelRequestCode, "abc"), "End of file", PgWireError::kEndOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ex = run_read_startup(c.input);
     ASSERT_TRUE(ex.result.has_value());
     EXPECT_EQ(error_text(*ex.result), c.error);
+    EXPECT_EQ(error_kind(*ex.result), c.kind);
     EXPECT_EQ(ex.output, "");
   }
 }
@@ -145,34 +188,63 @@
     const char* name;
     std::string input;
     std::string want;  // the password, or the error text
-    bool ok;
+    std::optional<PgWireError> kind;  // absent when the password is accepted
   };
   const std::string z(1, '\0');
   // The length counts itself, so 3 is impossible. Both invalid lengths are sent without a body and
   // must be refused from the header alone; otherwise the error would be an end of file.
   const Case cases[] = {
-      {"with zero", frontend_message('p', "pass" + z), "pass", true},
-      {"without zero", frontend_message('p', "pass"), "pass", true},
-      {"two zeros keep one", frontend_message('p', "ab" + z + z), "ab" + z, true},
-      {"empty", frontend_message('p', ""), "", true},
-      {"invalid UTF-8", frontend_message('p', "a\xff"), "a\xEF\xBF\xBD", true},
-      {"wrong type", frontend_message('Q', "pass"), "expected PasswordMessage", false},
-      {"length 3", "p" + be32(3), "invalid PasswordMessage length", false},
-      {"length above 16 MiB", "p" + be32(kMaxMessageLength + 1), "invalid PasswordMessage length", false},
-      {"body cut off", "p" + be32(100) + "abc", "early eof", false},
-      {"length cut off", "p" + be32(100).substr(0, 2), "End of file", false},
+      {"with zero", frontend_message('p', "pass" + z), "pass", std::nullopt},
+      {"without zero", frontend_message('p', "pass"), "pass", std::nullopt},
+      {"two zeros keep one", frontend_message('p', "ab" + z + z), "ab" + z, std::nullopt},
+      {"empty", frontend_message('p', ""), "", std::nullopt},
+      {"invalid UTF-8", frontend_message('p', "a\xff"), "a\xEF\xBF\xBD", std::nullopt},
+      {"wrong type", frontend_message('Q', "pass"), "expected PasswordMessage",
+       PgWireError::kExpectedPasswordMessage},
+      {"length 3", "p" + be32(3), "invalid PasswordMessage length", PgWireError::kInvalidPasswordLength},
+      {"length above 16 MiB", "p" + be32(kMaxMessageLength + 1), "invalid PasswordMessage length",
+       PgWireError::kInvalidPasswordLength},
+      {"body cut off", "p" + be32(100) + "abc", "early eof", PgWireError::kEarlyEof},
+      {"length cut off", "p" + be32(100).substr(0, 2), "End of file", PgWireError::kEndOfFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto ex = run_read_password(c.input);
     ASSERT_TRUE(ex.result.has_value());
-    if (c.ok) {
-      ASSERT_TRUE(ex.result->is_ok()) << ex.result->error().text();
+    EXPECT_EQ(error_kind(*ex.result), c.kind);
+    if (!c.kind) {
+      ASSERT_TRUE(ex.result->is_ok()) << error_text(*ex.result);
       EXPECT_EQ(**ex.result, c.want);
     } else {
-      ASSERT_TRUE(ex.result->is_err());
-      EXPECT_EQ(ex.result->error().text(), c.want);
+      EXPECT_EQ(error_text(*ex.result), c.want);
     }
+  }
+}
+
+// The length alone decides where the message ends: a zero byte behind a password sent without one
+// belongs to what follows.
+TEST(PgPasswordMessage, BytesAfterTheAnnouncedLengthStayInTheReader) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string rest;
+  };
+  const std::string z(1, '\0');
+  const Case cases[] = {
+      {"query follows", frontend_message('p', "pw" + z), query_message("SELECT 1")},
+      {"zero byte follows", frontend_message('p', "pw"), z + "x"},
+      {"nothing follows", frontend_message('p', "pw" + z), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ex = exchange<std::string>(c.message + c.rest, true, [](tcp::socket s) -> asio::awaitable<std::string> {
+      PgReader in(s);
+      auto password = co_await read_password_message(in);
+      EXPECT_TRUE(password.is_ok() && *password == "pw") << error_text(password);
+      co_return co_await read_rest(in);
+    });
+    ASSERT_TRUE(ex.result.has_value());
+    EXPECT_EQ(*ex.result, c.rest);
   }
 }
 
@@ -185,10 +257,38 @@
                                auto r = co_await read_password_message(in);
                                // EXPECT rather than ASSERT: a failed ASSERT leaves with a plain
                                // `return`, which a coroutine cannot contain.
-                               EXPECT_TRUE(r.is_err());
+                               EXPECT_EQ(error_kind(r), PgWireError::kEarlyEof);
                                // Read here because the reader is destroyed with the coroutine.
                                co_return in.capacity();
                              });
+  ASSERT_TRUE(ex.result.has_value());
+  EXPECT_EQ(*ex.result, PgReader::kInitialCapacity);
+}
+
+TEST(PgReader, BufferHoldsALargeMessageAndIsGivenBackAfterIt) {
+  const size_t body = 3 * 1024 * 1024;
+  // A pattern instead of one letter, so that a block misplaced while the buffer grows shows up.
+  std::string sent(body, '\0');
+  for (size_t i = 0; i < body; ++i) sent[i] = static_cast<char>('a' + i % 23);
+  auto ex = exchange<size_t>(sent + "tail", true, [&](tcp::socket s) -> asio::awaitable<size_t> {
+    PgReader in(s);
+    auto filled = co_await in.fill(body, true);
+    EXPECT_EQ(error_text(filled), "ok");
+    if (filled.is_err()) co_return size_t{0};
+    // Compared as a bool: a failure must not print 3 MiB.
+    EXPECT_TRUE(in.view().substr(0, body) == sent);
+    EXPECT_GE(in.capacity(), body);
+    EXPECT_LE(in.capacity(), 2 * body);
+    in.consume(body);
+    const std::string rest = co_await read_rest(in);
+    EXPECT_EQ(rest, "tail");
+    // Bytes still waiting survive a release; the size is checked once they are gone too.
+    in.release_if_large();
+    EXPECT_EQ(in.view(), "tail");
+    in.consume(in.buffered());
+    in.release_if_large();
+    co_return in.capacity();
+  });
   ASSERT_TRUE(ex.result.has_value());
   EXPECT_EQ(*ex.result, PgReader::kInitialCapacity);
 }
@@ -208,6 +308,38 @@
   });
   ASSERT_TRUE(ex.result.has_value());
   EXPECT_EQ(*ex.result, PgReader::kInitialCapacity);
+}
+
+TEST(PgReader, DiscardTakesBufferedBytesFirstAndReportsAnEarlyEnd) {
+  auto ex = exchange<PgStatus>("abcdef", true, [](tcp::socket s) -> asio::awaitable<PgStatus> {
+    PgReader in(s);
+    auto filled = co_await in.fill(6, false);
+    EXPECT_TRUE(filled.is_ok());
+    auto dropped = co_await in.discard(2);
+    EXPECT_TRUE(dropped.is_ok());
+    EXPECT_EQ(in.view(), "cdef");
+    // Four bytes are left, one fewer than asked for.
+    co_return co_await in.discard(5);
+  });
+  ASSERT_TRUE(ex.result.has_value());
+  EXPECT_EQ(error_kind(*ex.result), PgWireError::kEarlyEof);
+}
+
+TEST(PgReader, FailedFillNamesThePlaceAndKeepsTheBytes) {
+  for (const bool in_body : {false, true}) {
+    SCOPED_TRACE(in_body);
+    auto ex = exchange<std::string>("abc", true, [in_body](tcp::socket s) -> asio::awaitable<std::string> {
+      PgReader in(s);
+      auto four = co_await in.fill(4, in_body);
+      EXPECT_EQ(error_kind(four), in_body ? PgWireError::kEarlyEof : PgWireError::kEndOfFile);
+      // The bytes that did arrive still satisfy a smaller request.
+      auto three = co_await in.fill(3, in_body);
+      EXPECT_TRUE(three.is_ok());
+      co_return std::string(in.view());
+    });
+    ASSERT_TRUE(ex.result.has_value());
+    EXPECT_EQ(*ex.result, "abc");
+  }
 }
 
 // Every message is a type byte and a big-endian length that counts itself but not the type. The
